Make failures in the onboarding view tests easier to diagnose. When a page-turning step, a title check or a label colour check fails, the message should say in plain text which step, dot or label is concerned, and show the strings and colours that differ. For a page-turning step, it should also name the page the step started from. A configured page without its title label should fail the test with a message instead of crashing the test program. A failure midway through the appearance test must not leave its forced light or dark scheme active for later tests.

The checks in this test file are sound, but several of them say little when they fail. The page-turning loop streams `s.what` after each expectation, and the dot check streams `s.what << i` with nothing between the two. For a step named "next" and the dot at index 2, the message is "next2", which reads like the name of another step. I want each message to identify its subject without a trip back to the source.

The values are the second problem. `symbolName()` returns a QString and `dotColor()` returns a QColor, and GoogleTest has no printer of its own for either type. It probably falls back to listing a QString as separate two-byte characters and a QColor as raw bytes. The developer then learns that two values differ, but has to decode them by hand to see how.

The third problem is a crash. The title check calls `page->findChild<QLabel*>(QStringLiteral("title"))->text()` directly on the result. If the label is renamed or no longer created, `findChild` returns a null pointer and the test program dies at that line, so the tests queued after it in the same process do not run. The `ASSERT_NE(page, nullptr)` just above already guards the page itself, so guarding the label in the same way fits the test.

The fourth problem concerns state that outlives a test. The appearance test calls `Appearance::setOverride(std::nullopt)` as its last statement, and its comment says this is for the benefit of later tests. However, `ASSERT_NE(label, nullptr)` inside the loop returns from the test body as soon as it fails, so that last statement is skipped. The override is process-wide, because library colours resolve against the one `Appearance` switch. One missing label can therefore leave a forced scheme in place for whatever runs next, and an unrelated failure there would be misleading.

For the cleanup I use `TearDown`, which GoogleTest runs after a fatal assertion as well. It already resets the hub and the onboarding config, so the override belongs beside them. A small guard object inside the one test would also work, but it would be a second cleanup mechanism next to one that exists. Clearing an override that was never set should be harmless for the other tests, and the view is a local of the test body, so it is already destroyed by then. The header comment lists what `TearDown` restores, so it has to mention the override too.

For the values I add two small `readable` overloads in the anonymous namespace, one for QString and one for QColor, and stream their results into the messages. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up automatically. To be found, it would have to live in the namespace of the Qt types, and if another test file in the same program compares QStrings without seeing it, the two would instantiate the same printer template differently. Explicit helpers avoid that risk and leave the comparisons themselves untouched.

The string helper puts quotes around the text and writes a tab as a backslash and a t. Both matter for `capitalized`, whose cases include an empty string, a leading space, a double space and a tab. Take the input "mIxEd  cASE\twords" and suppose the function wrongly turned the tab into a space. Today the streamed text is only the raw input, with a real tab in it that looks much like a run of spaces. With the new message the input, the result and the expected value all appear in quotes, and the expected one reads "Mixed  Case\tWords" with a visible `\t`, so the lost tab stands out. For the empty case, today's streamed text is empty as well, whereas the new one shows a pair of quotes.

The colour helper uses `name(QColor::HexArgb)`, because alpha is part of what these tests look at: the contrast check blends the text colour over the background, so a translucent label is a legitimate value. White comes out as `#ffffffff`. This form has eight bits per channel, while QColor equality is finer than that, so two unequal colours could in principle print alike. That is acceptable, because the check itself still compares the full QColor values and GoogleTest still prints its own rendering.

In the page-turning loop I replace the repeated `s.what` with one `SCOPED_TRACE` that covers every expectation of the step. It also records the page index before `s.act()` runs. Each step starts from wherever the previous one ended, so a single broken turn can make the following steps fail as well. When the trace says that a step began on an unexpected page, the reader knows to look at an earlier step. I considered stopping at the first failing step, but that would hide independent failures, so all the expectations stay non-fatal.

With the same example, a wrong colour on the dot at index 2 after "next" yields "next2" today. Afterwards the message says that dot 2 has one hex colour where another was expected, and the trace adds `step "next" from page 0` if the step started there. The painted-pixel check after the loop compares `rgb()` values, which are plain unsigned integers and print in decimal, so it gets the same hex treatment.

In the appearance test, the contrast check reports only a ratio against 4.5, so I add the text and background colours that produced it. The second loop, over "tagline" and "title", has no trace of its own and dereferences `findChild` inline. In practice the first loop has already asserted that both labels exist, so this is no live crash, but a colour mismatch there does not say which label is wrong. It gets the trace, the pointer check and the two colours.

No comparison is dropped or relaxed, and no expected value changes, so a passing run should look exactly as it does now. The changes can be checked by temporarily altering an expected symbol, a dot colour or a label name and reading the output. In particular, asking for a label name that does not exist should produce one ordinary failure, and a test that runs afterwards should see no appearance override.

@@ -3,7 +3,7 @@
  * It covers page and dot counts, turning pages by buttons, dots, arrow keys and horizontal drags,
  * word-by-word title capitalisation, and the close paths. The hub handler and the view's close
  * callback write to one shared log, so a test checks both what was sent and the order. TearDown
- * restores the hub and the onboarding config for the next test.
+ * restores the hub, the onboarding config and the appearance override for the next test.
  */
 #include "components/Appearance.h"
 #include "components/Color.h"
@@ -27,6 +27,17 @@
 using quaystone::Hub;
 using quaystone::V0OnboardView;
 
+// GoogleTest has no printer for Qt's strings and colours, so failure messages spell them out.
+// Strings come in quotes with tabs escaped, which keeps white space visible.
+std::string readable(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+// Colours come as #AARRGGBB, because the dimmed label colours may be translucent.
+std::string readable(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
 class V0OnboardViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +50,8 @@
     void TearDown() override {
         Config::hub() = Hub{};
         Config::onboard() = Config::Onboard{};
+        // Cleared here because a failed ASSERT leaves the test body early.
+        quaystone::Appearance::setOverride(std::nullopt);
     }
 
     // Titles are lower-case with one upper-case word, giving the capitalisation test something to
@@ -138,22 +151,32 @@
          2, true, "arrow.right"},
     };
     for (const Step& s : steps) {
+        // The trace names the starting page too: a step that starts on an unexpected page fails
+        // because of an earlier one.
+        const qint64 from = view->pageIndex();
+        SCOPED_TRACE(::testing::Message() << "step \"" << s.what << "\" from page " << from);
         s.act();
-        EXPECT_EQ(view->pageIndex(), s.page) << s.what;
-        EXPECT_EQ(view->pager()->currentIndex(), s.page) << s.what;
-        EXPECT_EQ(view->backButton()->isVisible(), s.backShown) << s.what;
-        EXPECT_EQ(view->nextButton()->symbolName(), s.nextSymbol) << s.what;
+        EXPECT_EQ(view->pageIndex(), s.page);
+        EXPECT_EQ(view->pager()->currentIndex(), s.page);
+        EXPECT_EQ(view->backButton()->isVisible(), s.backShown);
+        EXPECT_EQ(view->nextButton()->symbolName(), s.nextSymbol)
+            << "the next button shows " << readable(view->nextButton()->symbolName());
         // Only the dot of the current page takes the accent colour; the other three stay white.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dots->dotColor(i), i == s.page ? view->accentColor() : QColor(Qt::white))
-                << s.what << i;
+        for (int i = 0; i < 4; ++i) {
+            const QColor expected = i == s.page ? view->accentColor() : QColor(Qt::white);
+            EXPECT_EQ(dots->dotColor(i), expected)
+                << "dot " << i << " is " << readable(dots->dotColor(i)) << ", expected "
+                << readable(expected);
+        }
     }
     // Turning pages, even onto the last one, never ends onboarding.
     EXPECT_TRUE(log.isEmpty());
 
     // The selected dot is painted in the accent colour.
     const QImage dotsImage = dots->grab().toImage();
-    EXPECT_EQ(dotsImage.pixelColor(dots->dotRect(2).center()).rgb(), view->accentColor().rgb());
+    const QColor painted = dotsImage.pixelColor(dots->dotRect(2).center());
+    EXPECT_EQ(painted.rgb(), view->accentColor().rgb())
+        << "painted " << readable(painted) << ", accent " << readable(view->accentColor());
 
     // From the last page, next ends onboarding and closes the view.
     view->setPageIndex(3);
@@ -168,14 +191,20 @@
     // Pager index 2 holds configured page 1, because index 0 is the intro; "hide the TEXT 1"
     // becomes "Hide The Text 1".
     auto* page = dynamic_cast<V0OnboardView::PageView*>(view->pager()->widget(2));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->data(), Config::onboard().pages[1]);
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("title"))->text(), "Hide The Text 1");
+    ASSERT_NE(page, nullptr) << "no configured page at index 2 of " << view->pager()->count();
+    EXPECT_EQ(page->data(), Config::onboard().pages[1])
+        << "the page holds the title " << readable(page->data().title);
+    const auto* title = page->findChild<QLabel*>(QStringLiteral("title"));
+    ASSERT_NE(title, nullptr) << "the page has no label named title";
+    EXPECT_EQ(title->text(), "Hide The Text 1") << "the label shows " << readable(title->text());
     // Whitespace is kept as given (double spaces, tabs, leading spaces), the rest of each word is
     // lowered, and an empty string stays empty.
     for (const auto& [in, out] : std::initializer_list<std::pair<QString, QString>>{
-             {"", ""}, {"hello", "Hello"}, {"mIxEd  cASE\twords", "Mixed  Case\tWords"}, {" lead", " Lead"}})
-        EXPECT_EQ(V0OnboardView::PageView::capitalized(in), out) << in.toStdString();
+             {"", ""}, {"hello", "Hello"}, {"mIxEd  cASE\twords", "Mixed  Case\tWords"}, {" lead", " Lead"}}) {
+        const QString result = V0OnboardView::PageView::capitalized(in);
+        EXPECT_EQ(result, out) << readable(in) << " became " << readable(result) << ", expected "
+                               << readable(out);
+    }
 }
 
 // Two rounds show that minimising and restoring sends nothing, while each close adds exactly one
@@ -225,20 +254,23 @@
         for (const char* name : {"appName", "tagline", "title", "subtitle"}) {
             SCOPED_TRACE(name);
             auto* label = view->findChild<QLabel*>(QString::fromLatin1(name));
-            ASSERT_NE(label, nullptr);
+            ASSERT_NE(label, nullptr) << "the view has no label of this name";
             const QColor text = label->palette().color(QPalette::WindowText);
             // Blends each label colour over the grouped background and requires a contrast ratio
             // of at least 4.5 for both schemes.
-            EXPECT_GE(background.blended(Color::fromQColor(text)).contrastRatio(background), 4.5);
+            EXPECT_GE(background.blended(Color::fromQColor(text)).contrastRatio(background), 4.5)
+                << "text " << readable(text) << " on " << readable(background.toQColor(scheme));
         }
         // The tagline and the title must use the scheme's label colour exactly.
-        for (const char* name : {"tagline", "title"})
-            EXPECT_EQ(
-                view->findChild<QLabel*>(QString::fromLatin1(name))->palette().color(QPalette::WindowText),
-                Color::label().toQColor(scheme));
-    }
-    // Clears the override so later tests see the default appearance.
-    Appearance::setOverride(std::nullopt);
+        for (const char* name : {"tagline", "title"}) {
+            SCOPED_TRACE(name);
+            auto* label = view->findChild<QLabel*>(QString::fromLatin1(name));
+            ASSERT_NE(label, nullptr) << "the view has no label of this name";
+            const QColor text = label->palette().color(QPalette::WindowText);
+            const QColor expected = Color::label().toQColor(scheme);
+            EXPECT_EQ(text, expected) << "text " << readable(text) << ", expected " << readable(expected);
+        }
+    }
 }
 
 }  // namespace
